The figure file code hands its open stream and the saved locale from function to function through file-scope variables. Switching to "C" numbers and back is a pair of calls that each user has to keep matched. The test that a path names a regular file, with its choice of reason, is spelled out three times across reading and writing. This makes the code harder to follow and easy to break when a step is added. Tidy this up so that no stream or saved locale lives at file scope and the regular-file rule is stated once. Records, accepted files, results and failure reasons must stay as they are.

Three pieces of bookkeeping in this code are done by hand where the language or a small helper could do them. The stream being scanned is a file-scope variable, `loadFile`. The locale to return to is another one, `previousLocale`. The rule that only a regular file counts is written out at each place that needs it. None of these gives a wrong result today, so this is a clean-up, and the measure of success is that callers notice nothing.

`loadFile` comes first. `scanBytes` assigns it from `fmemopen`, the small scanning functions read it without saying so in their signatures, and `scanBytes` sets it back to `nullptr` after `fclose`. Its comment has drifted too: it speaks of a file being read or written and of the figure it comes from or goes to, while the variable is one stream that is only scanned. Nothing needs that stream beyond a single call of `scanFields`, so it should be a local variable and a parameter.

The cost of the parameter is one more argument on `scanText`, `scanReal`, `scanInteger`, `scanStyle` and `scanFields`. I considered a small reader class that holds the stream, but these functions are short, static and called from one place. A class would add more structure than it takes away. With the argument, each signature says what the function consumes, and the reset to `nullptr` has no reason to exist.

The locale has a similar problem with a sharper edge. `useCNumbers` saves the current locale in the one variable `previousLocale`, and `restoreLocale` puts it back. If two uses ever nested, the inner one would save the "C" locale over the caller's, and both restores would then leave the thread in "C". A function that returned between the two calls would also leave it there. The two present uses avoid this, because each pair surrounds exactly one call.

An object whose constructor switches and whose destructor restores fits this exactly. Each object keeps its own previous locale, so nesting restores in the right order, and every return path restores. I keep the existing details: the "C" locale is created once, in a function-level static, and `LC_GLOBAL_LOCALE` is still used when `newlocale` fails. Copying is deleted, because a copy would restore the same locale a second time.

Where the object lives matters. In `figureRecord` it stands before `writeFields` and lasts to the end of the function. The only work that newly falls inside it is the length calculation in the return statement, which does not depend on a locale. For reading I put it at the top of `scanFields`, which returns early in several places. That works only because the destructor runs on each of those returns.

I deliberately do not put it at the top of `scanBytes`. There it would still be alive during `compileFormulas`, which today runs after `restoreLocale`, in whatever locale the caller has. Whether the formula compiler depends on the locale would have to be checked, and a refactor should not raise the question. With the object inside `scanFields`, the locale is back before `fclose` and before `compileFormulas`, in the same order as now.

Take the record "X Y Z -2 2" as an example. Under the present lines the three texts are stored, `Range[0]` becomes -2, `Range[1]` becomes 2, the third `scanReal` fails, `scanFields` returns, and `scanBytes` restores the locale. Under the new lines the same conversions run on the same stream and stop at the same field. `Range[2]` and every later setting keep the values they had, and the destructor restores the locale as `scanFields` returns. A first word of 120 characters also behaves as before: 99 are stored, the other 21 are skipped, and the next field starts at the next word.

The third repetition is the regular-file rule. `writeFIG` calls `stat` and fails with `notRegularReason` if the path names something else. `readFigureBytes` does the same before opening, and then once more on the result of `fstat`. Each place has to pair `S_ISREG` with the matching reason. I want one function that looks at a `struct stat`, answers whether the file is regular and fills in the reason if it is not, and a second one that does this for a path.

The path version must keep a subtle point: when `stat` itself fails, the path passes. For writing this is essential, since a new figure has no file yet. For reading, the following `open` fails and supplies the reason from its own `errno`. Turning a failed `stat` into a refusal would stop every first save, so I state this in a comment at the function. The name `mayBeRegular` also says that passing is not a promise.

Two example paths show the outcome. For a directory, `writeFIG` returns false today with the text of `reasonText(EISDIR)`, and `readFigureBytes` returns -1 with that same text. For a device such as /dev/null the reason is the `NOT_REGULAR` text. In the new lines both paths go through `mayBeRegular` into `isRegular`, which picks between the same two reasons, and the results are still false and -1. A caller that passes no `reason` is still served, because the reason is set through `fail`, as in `writeFIG` today.

The check after opening needs care with order. Today `fstat` failure comes first, then the kind of file, then the size, then the read. I keep that order, but the size decision moves inside the branch for regular files, because `isRegular` already sets the reason when it says no. The comparison stays `info.st_size > FIGURE_FILE_LIMIT`, so with the limit of 4096 a file of exactly 4096 bytes is read and one of 4097 is refused. `close(fd)` still follows all branches, since none of them returns. I leave the byte count of -1 for a refused read alone, because changing it to a flag and an output parameter would touch much more code for little gain.

No signature that other files use changes. The window's Load and Save go through `readFIG` and `writeFIG`, the command line through `readFigureOverDefaults`, and the history through `figureRecord` and `scanFigureRecord`, and all of them keep their arguments and results. I make no claim that the code becomes safe to call from several threads. Removing two shared variables helps in that direction, but other shared storage would have to be checked first.

Tests should pin down what a mistake here would break. With a locale that writes "," for the decimal point, a figure should write and read back with ".", and `uselocale((locale_t)0)` should return the same value before and after, also for a record that ends early. A directory and a device should be refused with their present reasons by both reading and writing, and writing to a path that does not exist yet should succeed. The existing tests for short files and for the size limit probably cover much of the rest, and they should pass without being touched.

@@ -12,9 +12,6 @@
 #include "io/reason.h"
 #include "io/replace.h"
 
-// The figure file being read or written, and the figure it comes from or goes to.
-static FILE *loadFile;
-
 // The reals are already texts here (see realText); the reader takes each
 // of them with "%f".
 static const char FIG_FORMAT[] =
@@ -23,19 +20,25 @@
 static const char WHITESPACE[] = " \t\n\v\f\r";
 
 // The library switches the process locale for its keyboard, and some locales
-// write "," for the decimal point; figure files always use ".".
-static locale_t previousLocale;
-
-static void useCNumbers()
-{
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    previousLocale = uselocale(cLocale ? cLocale : LC_GLOBAL_LOCALE);
-}
-
-static void restoreLocale()
-{
-    uselocale(previousLocale);
-}
+// write "," for the decimal point; figure files always use ".". The thread
+// has the "C" locale while an object of this class lives, and afterwards the
+// one it had before.
+class CNumbers {
+public:
+    CNumbers() : previous(uselocale(cLocale())) {}
+    ~CNumbers() { uselocale(previous); }
+    CNumbers(const CNumbers &) = delete;
+    CNumbers &operator=(const CNumbers &) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        static locale_t created = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return created ? created : LC_GLOBAL_LOCALE;
+    }
+
+    const locale_t previous;
+};
 
 // A text field ends at the first whitespace, so a space would push every later
 // field one place along. "_" is not a formula character and, like a space,
@@ -89,9 +92,8 @@
 
 size_t figureRecord(const figure &f, char *text, size_t size)
 {
-    useCNumbers();
+    CNumbers numbers;
     int length = writeFields(f, text, size);
-    restoreLocale();
     return length < 0 ? 0 : std::min((size_t)length, size - 1);
 }
 
@@ -118,18 +120,29 @@
     return -1;
 }
 
-static const char *notRegularReason(mode_t mode)
-{
-    return S_ISDIR(mode) ? reasonText(EISDIR) : NOT_REGULAR;
+// Whether the file that info describes is a regular one; the reason is given
+// if it is not.
+static bool isRegular(const struct stat &info, const char **reason)
+{
+    return S_ISREG(info.st_mode)
+        || fail(reason, S_ISDIR(info.st_mode) ? reasonText(EISDIR) : NOT_REGULAR);
+}
+
+// The look at a path before it is opened or replaced. A path that stat cannot
+// look at passes: it may be a new file, and if something is wrong with it the
+// next step fails and gives the reason.
+static bool mayBeRegular(const char *path, const char **reason)
+{
+    struct stat info;
+    return stat(path, &info) != 0 || isRegular(info, reason);
 }
 
 // A full disk shows up at the flush, the sync or the close, not at the
 // formatted write; replaceFile sees all of them.
 bool writeFIG(const char *path, const figure &f, const char **reason)
 {
-    struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
-        return fail(reason, notRegularReason(info.st_mode));
+    if (!mayBeRegular(path, reason))
+        return false;
     int error = 0;
     bool written = replaceFile(path, writeRecord, const_cast<figure *>(&f), &error);
     return written || fail(reason, reasonText(error));
@@ -137,29 +150,29 @@
 
 // At most 99 characters fit a formula text; the rest of a longer word is
 // skipped so that the next field starts at the next word.
-static bool scanText(char *text)
-{
-    if (fscanf(loadFile, "%99s", text) != 1)
-        return false;
-    int skipped = fscanf(loadFile, "%*[^ \t\n\v\f\r]");
+static bool scanText(FILE *file, char *text)
+{
+    if (fscanf(file, "%99s", text) != 1)
+        return false;
+    int skipped = fscanf(file, "%*[^ \t\n\v\f\r]");
     (void)skipped;
     return true;
 }
 
-static bool scanReal(float *value)
-{
-    return fscanf(loadFile, "%f", value) == 1;
-}
-
-static bool scanInteger(int *value)
-{
-    return fscanf(loadFile, "%d", value) == 1;
-}
-
-static bool scanStyle(unsigned char *style)
+static bool scanReal(FILE *file, float *value)
+{
+    return fscanf(file, "%f", value) == 1;
+}
+
+static bool scanInteger(FILE *file, int *value)
+{
+    return fscanf(file, "%d", value) == 1;
+}
+
+static bool scanStyle(FILE *file, unsigned char *style)
 {
     int value;
-    if (!scanInteger(&value))
+    if (!scanInteger(file, &value))
         return false;
     *style = (unsigned char)(value & 0xFF);
     return true;
@@ -167,18 +180,19 @@
 
 // Fields are stored as they convert; the first one that does not convert
 // ends the scan and every later setting keeps its value.
-static void scanFields(figure &f)
-{
-    if (!scanText(f.aXForm) || !scanText(f.aYForm) || !scanText(f.aZForm))
+static void scanFields(FILE *file, figure &f)
+{
+    CNumbers numbers;
+    if (!scanText(file, f.aXForm) || !scanText(file, f.aYForm) || !scanText(file, f.aZForm))
         return;
     for (int i = 0; i < 9; i++)
-        if (!scanReal(&f.Range[i]))
+        if (!scanReal(file, &f.Range[i]))
             return;
     for (int i = 0; i < 12; i++)
-        if (!scanInteger(&f.Color[i]))
+        if (!scanInteger(file, &f.Color[i]))
             return;
-    if (scanStyle(&f.style))
-        scanInteger(&f.ColorPow);
+    if (scanStyle(file, &f.style))
+        scanInteger(file, &f.ColorPow);
 }
 
 // The bytes are scanned from memory with the same conversions as ever, so a
@@ -187,14 +201,11 @@
 static bool scanBytes(const char *bytes, size_t size, figure &into)
 {
     if (size > 0) {
-        loadFile = fmemopen(const_cast<char *>(bytes), size, "r");
-        if (!loadFile)
+        FILE *file = fmemopen(const_cast<char *>(bytes), size, "r");
+        if (!file)
             return false;
-        useCNumbers();
-        scanFields(into);
-        restoreLocale();
-        fclose(loadFile);
-        loadFile = nullptr;
+        scanFields(file, into);
+        fclose(file);
     }
     compileFormulas(into);
     return true;
@@ -232,21 +243,18 @@
 // which may have been swapped in between.
 static ssize_t readFigureBytes(const char *path, char *bytes, const char **reason)
 {
-    struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
-        return refuse(reason, notRegularReason(info.st_mode));
+    if (!mayBeRegular(path, reason))
+        return -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(reason, reasonText(errno));
+    struct stat info;
     ssize_t size = -1;
     if (fstat(fd, &info) != 0)
         fail(reason, reasonText(errno));
-    else if (!S_ISREG(info.st_mode))
-        fail(reason, notRegularReason(info.st_mode));
-    else if (info.st_size > FIGURE_FILE_LIMIT)
-        fail(reason, TOO_LARGE);
-    else
-        size = readBounded(fd, bytes, reason);
+    else if (isRegular(info, reason))
+        size = info.st_size > FIGURE_FILE_LIMIT ? refuse(reason, TOO_LARGE)
+                                                : readBounded(fd, bytes, reason);
     close(fd);
     return size;
 }
